When libjpeg reports an error while the JPEG fixture is being built, for example for a width of 0, the whole test process ends and the remaining tests never run. The PNG side is better but not sound: an error while the rows are written skips cleanup, and a failure to set up libpng crashes. An error reported by either library should give an empty vector, with that library's resources released and the process still running. libjpeg's message should still be printed, and valid pictures should come out as they do today.

The two encoders treat failure differently. `WritePNG` has a `setjmp` that frees the libpng structs and returns an empty vector. `JPEG` takes whatever `jpeg_std_error` installs, and the default `error_exit` in that table prints a message and calls `exit`. In a fixture that is the worst outcome, because one bad picture takes down the test process instead of failing one test.

The concrete case is `JPEG(0, 8, 3)`. Today `jpeg_create_compress`, `jpeg_mem_dest` and `jpeg_set_defaults` all go through, then `jpeg_start_compress` finds an empty image and raises an error, and the process exits. Two components behave the same way: the colour space falls to `JCS_GRAYSCALE` because `components` is not 3, and libjpeg rejects greyscale input that has two components per pixel. The header describes only 3 and 1, so such a call is a mistake in a test, but a mistake should be cheap to find.

I want `JPEG` to follow the convention that `WritePNG` already sets: an empty vector means the picture could not be made. Throwing an exception that carries the message is the other obvious choice, but it would give the two encoders two ways to fail, or force a change on the PNG side as well. An empty vector is enough, because a test that decodes it will very probably fail at its own check.

For that I need an `error_exit` that does not return, since libjpeg relies on it not returning. `LeaveJpeg` calls `output_message` first, so the text still reaches the same place as today, and then it calls `longjmp`. The jump buffer has to be ready before `jpeg_create_compress`, because that call can itself raise an error when the header and the library disagree on the version.

Jumping out is not sufficient while the output goes through `jpeg_mem_dest`. That destination allocates a buffer and replaces it with a larger one as the stream grows. As far as I know, the caller's `buffer` pointer is brought up to date only when compression finishes. After an error in the middle, freeing `buffer` could therefore free memory that libjpeg has already released, and not freeing it would leak.

So I prefer to give libjpeg a destination of our own, which is also how the PNG code works: `Append` receives bytes and inserts them into a vector. With a fixed chunk that is emptied into `out`, no buffer is owned by libjpeg's destination and there is nothing to free by hand. The final copy from `buffer` goes away too, and so does the need for `<cstdlib>`.

The destination consists of three callbacks. `StartChunk` points libjpeg at the chunk and reports all 4096 bytes as free. `TakeFullChunk` runs when the chunk has filled up and inserts all of it. It must not consult `free_in_buffer`, because libjpeg does not promise that the field is current at that moment. `TakeLastChunk` runs from `jpeg_finish_compress`, where `free_in_buffer` is reliable, and inserts only the used part.

In numbers, suppose a small picture encodes to 700 bytes. `StartChunk` sets 4096 free bytes, 3396 are left at the end, and `TakeLastChunk` inserts 4096 minus 3396, which is 700. A stream of 5000 bytes passes once through `TakeFullChunk` with 4096 bytes, and the remaining 904 arrive through `TakeLastChunk`. The compression settings are the same in both designs, so the encoded bytes should not change. Only the route to the vector differs.

The callbacks find their state through `client_data`, which plays the role that the io pointer plays for `Append`. `jpeg_create_compress` clears most of the struct but keeps `err` and `client_data`, so those two can be set early. `dest` is among the fields that get cleared, so it has to be assigned after that call. Putting the managers first in larger structs and casting would also work, but one pointer that every callback shares is simpler to read.

Mixing `longjmp` with C++ objects needs care. A jump that skips the destructor of a live vector is undefined behaviour, and in practice it leaks. In `JPEG` I therefore construct both `out` and `row` before `setjmp`, so that the failure return destroys them normally. `row` starts empty and gets its size only after `jpeg_start_compress`. Sizing it up front would let a nonsensical width, such as a negative one, fail in the vector with an exception before libjpeg had a chance to reject it.

The same rule exposes a flaw in `WritePNG`. There `pointers` is constructed after the `setjmp`, so an error in `png_write_image` or `png_write_end` jumps back past its construction. For `Grey16PNG(true)` that means a vector of 8 row pointers is never destroyed, even though the function dutifully returns an empty result. Building `pointers` ahead of the `setjmp` cures this, and it costs nothing because the vector depends only on `rows`.

There is one more gap before the `setjmp` in `WritePNG`. `png_create_write_struct` returns null when the library version does not match or memory runs out, and `png_jmpbuf` on a null struct has no buffer to offer, so the next line crashes. Checking `png` and `info` right after they are created closes that gap. `png_destroy_write_struct` accepts null in either place, so a single cleanup call covers both cases.

What remains is running out of memory inside a vector insertion. That still raises a C++ exception from within a callback, just as `Append` does today. I leave it alone, because it is not an error that either library reports, and a test process that is out of memory has little left to save. The file comment does have to change, since it describes the memory destination and the freed buffer. It should state the failure rule for both libraries instead.

A test should pin down that `JPEG(0, 8, 3)` returns an empty vector, and that a following `JPEG(16, 16, 3)` is still a complete stream that begins with FF D8 and ends with FF D9. The second call also shows that the process survived the first. A picture whose stream is longer than 4096 bytes is needed to reach `TakeFullChunk`. A 1024 by 1024 colour picture should be large enough, though its encoded size still has to be checked. Decoding it and finding red at the top and blue at the bottom would catch a lost or repeated chunk.

@@ -1,14 +1,13 @@
 /*
  * Builds small PNG and JPEG images in memory for the image tests. WritePNG drives libpng through a
  * write callback that appends to a vector, and can add a palette and transparency entries. JPEG
- * encodes through libjpeg's memory destination, then copies the result out and frees libjpeg's
- * buffer.
+ * drives libjpeg through a destination that appends to a vector in the same way. When either
+ * library reports an error, the fixture comes back empty and the test process goes on running.
  */
 #include "Tests/Textures/ImageFixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -33,6 +32,16 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Either is null when libpng cannot create it. Without png there is no jump buffer to set.
+    if (!png || !info)
+    {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // Built before setjmp, so that a longjmp does not skip the vector's destructor.
+    std::vector<png_bytep> pointers;
+    for (const auto& row : rows)
+        pointers.push_back(const_cast<png_bytep>(row.data()));
     // libpng reports errors by longjmp back here; the structs are freed and an empty vector is
     // returned.
     if (setjmp(png_jmpbuf(png)))
@@ -49,14 +58,52 @@
     if (trns)
         png_set_tRNS(png, info, trns, trnsCount, nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows)
-        pointers.push_back(const_cast<png_bytep>(row.data()));
     // png_write_image writes all rows, including the Adam7 passes when interlacing is on.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// What the libjpeg callbacks below need. They reach it through client_data, as Append reaches its
+// vector through the io pointer.
+struct JpegOutput
+{
+    std::jmp_buf escape;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. The message
+// is still printed, but control goes back to the setjmp in JPEG.
+void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegOutput*>(info->client_data)->escape, 1);
+}
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = output->chunk;
+    info->dest->free_in_buffer = sizeof(output->chunk);
+}
+
+// libjpeg calls this when the chunk is full; free_in_buffer may be stale, so all of it is taken.
+boolean TakeFullChunk(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// At the end of the image only the part in front of the free space holds data.
+void TakeLastChunk(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    const size_t used = sizeof(output->chunk) - info->dest->free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + used);
 }
 } // namespace
 
@@ -88,10 +135,26 @@
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    jpeg_destination_mgr destination;
+    destination.init_destination = StartChunk;
+    destination.empty_output_buffer = TakeFullChunk;
+    destination.term_destination = TakeLastChunk;
+    // Both vectors exist before setjmp, so that a longjmp skips neither destructor.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row;
+    JpegOutput output;
+    output.out = &out;
+    info.client_data = &output;
+    // As in WritePNG, an error comes back here and gives an empty vector.
+    if (setjmp(output.escape))
+    {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
+    // This clears info except for err and client_data, so dest is set afterwards.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -99,7 +162,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * components);
+    // libjpeg has accepted the dimensions by now, so the row can be sized from them.
+    row.resize(size_t(width) * components);
     while (info.next_scanline < info.image_height)
     {
         // The first half of the rows, counted from the top, are red and the rest blue.
@@ -120,9 +184,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    // The buffer was allocated by jpeg_mem_dest, so it is freed with free after the copy.
-    std::free(buffer);
     return out;
 }
 } // namespace Fixtures
